The kit's input record has suspend_mouse and resume_mouse operations, but the touch panel engine provides neither, so the kit cannot pause this panel as a mouse. Please support both. While the mouse is suspended, touches on the panel must not move the pointer or press the button. If a finger is down when the input thread notices the suspension, the kit should get a button release at the last touched point, so that nothing stays pressed. After resuming, old touches must not be replayed, and a finger already on the panel should count only once it has been lifted and put down again.

The INPUT record that every engine fills has suspend_mouse and resume_mouse next to the pointer operations. InitTSLibInput assigns the update, position, button and wait operations, and it sets set_mouse_xy and set_mouse_range to nullptr, but it does not mention the suspend pair. The kit therefore has no way to tell this engine to stop producing pointer input. The kit probably checks for a missing operation before it calls one, in which case a request to suspend simply has no effect here.

The engine already has one switch that keeps the input thread away from the panel, which is g_Claimed. Reusing it for suspension is tempting, but it means something else. A calibration claims the panel because it wants to read the samples itself, and it calls TSLibClaim(false) when it is done. If suspension shared that flag, a calibration that finishes during a suspension would switch the mouse back on. I want a separate atomic flag, g_Suspended, and the check of g_Claimed stays first in mouse_update, so a claimed panel still behaves as its comment says.

The next question is whether a suspended engine should stop watching the descriptor. If it did, samples would pile up in the device and the first reads after resuming would replay touches made during the suspension. Emptying that backlog in the resume function is possible, but it would move reads to another thread, and the backlog alone would not always say whether a finger is still down. I prefer to keep reading in the input thread and to drop the samples there. The queue stays short, tslib's filter modules see a continuous stream, and the engine keeps track of the finger. The cost is that the input thread still wakes for touches that it ignores.

A touch in progress is the case that needs the most care. Suppose button holds IAL_MOUSE_LEFTBUTTON when the suspension arrives. If later samples were merely dropped, the real release would be dropped too, and the kit would see a pressed button until some touch after the resume. So when mouse_update finds the mouse suspended with button still set, it clears button and returns 1 without reading a sample. The values of mousex and mousey are left alone, which matches the existing rule that the button goes up where the finger left.

The kit reads the pointer after wait_event reports IAL_MOUSEEVENT, and a finger held still may not produce a sample for some time. wait_event therefore has to report the due release itself. Returning before select would be wrong, because the caller's descriptor sets would come back exactly as they were passed in and every descriptor would look ready. I call select with a zero timeout instead, so the sets are filled in properly and the call does not wait. If the panel's own descriptor was added to the read set, it is cleared before the return, as the normal path does.

That zero timeout must not become a busy loop. The release counts as due only if the caller asked for mouse events, a handle exists, the panel is not claimed, the mouse is suspended and button is nonzero. The following mouse_update clears button, so the condition is false on the next call. If a calibration claims the panel between the two calls, mouse_update returns 0, but the next wait_event sees the claim and waits normally.

Touches that cross the resume need one more piece of state. I add a variable named muted, which is true while the finger on the panel belongs to a touch the kit must not see. It is set when a touch is cut short, and each dropped sample updates it from its pressure. After resuming, samples are still dropped while muted is true, until one arrives with no pressure. Only the input thread uses muted while the engine runs, so it can be a plain bool beside mousex, mousey and button.

Take a touch at x 100, y 200 with pressure 50, followed by a suspension and then a sample at 110, 200 with the same pressure. Today the second sample moves the pointer to 110, 200 with the left button still down, since nothing can suspend the engine. With the new lines, wait_event returns IAL_MOUSEEVENT at once, and mouse_update returns 1 with button 0 and the position still 100, 200. The sample at 110, 200 is then read, mouse_update returns 0 for it, and muted stays true.

As a second example, a finger lands at 40, 60 during the suspension and is still down when the mouse is resumed. The next sample, 42, 60 with pressure 50, would be a press under the present lines, because any positive pressure sets the button. With muted set it is dropped, and so is the release that follows, which makes muted false. The touch after that is reported normally.

The flag can change at any moment, because the kit may call the suspend operation from a thread other than the input thread. mouse_update should therefore load it once and use that value throughout. With two loads, a release read just as the suspension arrives could be dropped while button is still set, and muted would then be set for a finger that has already gone. The two new operations only touch atomics, so they never wait for the handle lock. mouse_resume returns 0, or -1 when there is no running handle, which is the convention TSLibReload follows.

Two limits are acceptable. If the input thread is already blocked in select, it notices the suspension at its next wake, by a sample or by the timeout, and a resume that comes before then lets the touch continue uninterrupted. If a calibration consumes the release of a muted touch, the next touch is spent on clearing muted. InitTSLibInput resets both variables, so a restarted engine never begins suspended.

A test should press, suspend, and check that wait_event reports a mouse event without a new sample and that the button goes up at the old point. It should also check that samples sent during the suspension make update_mouse return 0, and that a finger held across the resume stays ignored until it is lifted. Finally, it should check that the caller's own descriptors are reported correctly when the release is due. Without a suspension both new conditions are false, so the existing paths give the results they give today.

@@ -2,8 +2,10 @@
  * Serves the touch panel to the kit as a one-button mouse. wait_event watches the panel's
  * descriptor, mouse_update reads one sample under the handle lock, and the two getters return what
  * it stored. The handle pointer is published at start and withdrawn at the end, both under that
- * lock, and a calibration can take over the reading through TSLibClaim. The environment variables
- * must be set before ts_open and ts_config, which look them up.
+ * lock, and a calibration can take over the reading through TSLibClaim. While the kit has the mouse
+ * suspended, the panel is still read but its samples are dropped, and a touch in progress is ended
+ * with a release. The environment variables must be set before ts_open and ts_config, which look
+ * them up.
  */
 #include "gui/engines/ial_tslib.h"
 
@@ -23,11 +25,17 @@
 std::mutex g_HandleLock;
 std::atomic<struct tsdev*> ts{nullptr};
 std::atomic<bool> g_Claimed{false};
+// Set by the kit's suspend and cleared by its resume, from any thread. It is separate from the
+// claim, so that the end of a calibration does not switch a suspended mouse back on.
+std::atomic<bool> g_Suspended{false};
 
 // Only the input thread touches these.
 int mousex = 0;
 int mousey = 0;
 int button = 0;
+// True while the finger on the panel belongs to a touch the kit must not see: one that a
+// suspension cut short, or one that began during a suspension. The finger's release ends it.
+bool muted = false;
 
 // The first read after a load empties the terminal; with a non-blocking descriptor it
 // returns at once.
@@ -47,6 +55,15 @@
     struct tsdev* dev = ts.load();
     // Returning 0 leaves position and button as they were while a calibration has the panel.
     if (!dev || g_Claimed.load()) return 0;
+    // Loaded once: a suspension that arrives during the read takes effect at the next call, when
+    // button and muted agree with the last sample.
+    bool suspended = g_Suspended.load();
+    if (suspended && button) {
+        // The kit gets the release now, at the last touched point; the real one will be dropped.
+        button = 0;
+        muted = true;
+        return 1;
+    }
     struct ts_sample sample;
     int n;
     {
@@ -54,6 +71,12 @@
         n = ts_read(dev, &sample, 1);
     }
     if (n <= 0) return 0;
+    // Dropped samples are still read, so that no old touch is waiting when the mouse is resumed
+    // and the engine knows whether the finger is down.
+    if (suspended || muted) {
+        muted = sample.pressure > 0;
+        return 0;
+    }
     // A release keeps the last touched point, so the button goes up where the finger left rather
     // than at the release sample's coordinates.
     if (sample.pressure > 0) {
@@ -70,6 +93,17 @@
 }
 
 int mouse_getbutton(void) { return button; }
+
+// These two may run outside the input thread, so they only change the flag. The input thread
+// ends a touch in progress and drops the samples.
+void mouse_suspend(void) { g_Suspended.store(true); }
+
+// 0, or -1 when the engine is not running.
+int mouse_resume(void) {
+    if (!ts.load()) return -1;
+    g_Suspended.store(false);
+    return 0;
+}
 
 int wait_event(int which, int maxfd, fd_set* in, fd_set* out, fd_set* except, struct timeval* timeout) {
     fd_set own;
@@ -85,9 +119,19 @@
     // the wait: it would be ready for ever with nothing to read.
     bool watch = (which & IAL_MOUSEEVENT) && fd >= 0 && !g_Claimed.load() && !IAL_DeviceEnded(fd);
     if (watch) FD_SET(fd, in);
+    // A touch that a suspension cuts short has its release due now, whether or not the panel has
+    // a sample. The call then only polls, so that the caller's sets are still filled in.
+    bool cut = (which & IAL_MOUSEEVENT) && dev && !g_Claimed.load() && g_Suspended.load() && button;
+    struct timeval at_once = {0, 0};
+    if (cut) timeout = &at_once;
     (void)maxfd;   // the whole descriptor range is waited on
     int n = select(FD_SETSIZE, in, out, except, timeout);
     if (n < 0) return -1;
+    if (cut) {
+        // A sample that is ready as well stays in the device for the next call.
+        if (watch) FD_CLR(fd, in);
+        return IAL_MOUSEEVENT;
+    }
     if (n == 0) return 0;
     if (watch && fd > 0 && FD_ISSET(fd, in)) {
         // The kit did not put this descriptor in, so it is removed before returning.
@@ -136,6 +180,8 @@
     MakeNonBlocking(dev);
     PrimeLocked(dev);
     mousex = mousey = button = 0;
+    muted = false;
+    g_Suspended.store(false);
     g_Claimed.store(false);
     // The handle becomes visible once it is configured and primed, so GetTsDev never returns a
     // half-prepared one.
@@ -145,6 +191,8 @@
     input->set_mouse_xy = nullptr;
     input->get_mouse_button = mouse_getbutton;
     input->set_mouse_range = nullptr;
+    input->suspend_mouse = mouse_suspend;
+    input->resume_mouse = mouse_resume;
     input->wait_event = wait_event;
     return TRUE;
 }
